The chunker's run tests feed each table script with its text runs cut in just one way, then compare the result with the same characters given singly. Where a run starts or ends relative to a chunk's limit, or to a character that needs its own token, is therefore fixed by how the script happens to be written. The table cases in RunsGiveWhatTheirCharactersGive should also be checked with the same text cut into shorter runs, including runs of one character, against the same character-by-character result. A failure should say which run length was in use.

ExpectSameAsOneByOne builds a script twice: once as written, and once through OneByOne, which turns each line starting with "text " into a "chars " line. It then compares the two builds. So the script's author decides where each run begins and ends, and each table case exercises one division of its characters. A run handler has boundary work to do at the start and end of a run as well as inside it, and that work depends on where those ends fall.

The DOS case shows this well. Its text is 3000 letters, the four escapes \x82\x9c\xb3\xe1, another 3000 letters, and then \x98\xff, all in one "text " line. That makes 6006 characters in a single run. The four escapes in the middle are always reached from inside the run, so no run in this case starts at one of them. A mistake in how a run begins with a translated character would not show here.

I want the same characters cut in other ways and compared with the character-by-character build of the original script. That build is the right reference because cutting a run changes neither the characters nor their order. I could write more table rows with hand-cut text, but that would repeat long scripts and still fix one division per row. Deriving the variants from the script applies the idea to every row in the table, and to rows added later.

The new helper, RunsOfAtMost, sits beside OneByOne and reads the script in the same way, line by line. Lines that are not text pass through unchanged. A text line is walked character by character, and a new "text " line starts whenever the current run has reached the given length. The one trap is the escape: \x82 is four bytes in the script but one character, so cutting by bytes could split it and change the document. The helper therefore copies an escape whole and counts it as one. An empty text line stays a single empty run, since the loop has nothing to visit. The length must be at least 1, because it is used as a divisor, and the comment says so.

With the DOS case, a length of 1 gives 6006 runs, so each escape is a run of its own. A length of 7 gives 858 runs. The first escape is character 3001, which is the fifth of the 429th run, so \x82\x9c\xb3 end that run and \xe1 begins the next. The third length is CH_CHUNKLIMIT - CH_OPENINGTOKENSIZE, which is 4094 - 204 = 3890. It gives one run of 3890 characters and one of 2116, with the cut where the text of a chunk that opens a paragraph should reach its limit.

The comparison itself does not need to change, only to be usable more than once. I keep its body as it stands under the name ExpectSameBuild, taking two finished builds, and let ExpectSameAsOneByOne do the building. This way the character-by-character build is made once per script and shared by all the variants. Calling ExpectSameAsOneByOne again on a script that is already cut would also work, but it would rebuild that reference each time and would not tell the reader which length was in use.

The lengths arrive as an optional list that is empty by default, so a call with two arguments still makes the one comparison it makes today. Each extra length gets its own SCOPED_TRACE inside the one for the case, so a failure names both the case and the run length. The size check in ExpectSameBuild is an ASSERT, which leaves only that function, so a mismatch at one length does not hide the others.

What the test should pin down is that sections, records, entries, chunks and rebuilds are equal for each of the three lengths as well as for the script as written. I expect these checks to hold, because they state the same property on other divisions of the same text. The cost is three more documents per table case, each of which is read and then rebuilt chunk by chunk. The scripts are small enough that this is probably not noticeable.

@@ -1,10 +1,12 @@
 // A run of characters given with _SOPUTSTRING builds exactly what the same characters given
 // one by one with _SOPUTCHAR build: the chunks, their entries (the character counts at the
 // chunk's start, end and paragraph start among them), the section records, and every rebuild,
-// also of a continued chunk whose first part is skipped.
+// also of a continued chunk whose first part is skipped. Where the characters are cut into
+// runs makes no difference either.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 
@@ -19,6 +21,28 @@
   std::istringstream in(script);
   std::string line, out;
   while (std::getline(in, line)) out += (line.rfind("text ", 0) == 0 ? "chars " + line.substr(5) : line) + "\n";
+  return out;
+}
+
+// The same script with each run of text cut into runs of `most` characters (at least 1), the
+// last one shorter when they do not come out even. An escape (\xNN) is one character and stays whole.
+std::string RunsOfAtMost(const std::string& script, size_t most) {
+  std::istringstream in(script);
+  std::string line, out;
+  while (std::getline(in, line)) {
+    if (line.rfind("text ", 0) != 0) {
+      out += line + "\n";
+      continue;
+    }
+    out += "text ";
+    for (size_t at = 5, n = 0; at < line.size(); n++) {
+      if (n > 0 && n % most == 0) out += "\ntext ";
+      const size_t length = line.compare(at, 2, "\\x") == 0 ? 4 : 1;
+      out += line.substr(at, length);
+      at += length;
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -71,9 +95,7 @@
   return b;
 }
 
-void ExpectSameAsOneByOne(const std::string& script, const char* what) {
-  SCOPED_TRACE(what);
-  Built runs = Build(script), chars = Build(OneByOne(script));
+void ExpectSameBuild(const Built& runs, const Built& chars) {
   ASSERT_EQ(runs.chunks.size(), chars.chunks.size());
   EXPECT_GT(runs.chunks.size(), 1u);
   EXPECT_EQ(runs.sections, chars.sections);
@@ -83,6 +105,18 @@
     EXPECT_EQ(runs.chunks[i], chars.chunks[i]) << "chunk " << i << "\n" << DumpWpChunk(runs.chunks[i]);
     EXPECT_EQ(runs.rebuilt[i], chars.rebuilt[i]) << "rebuild " << i;
     EXPECT_EQ(runs.rebuilt[i], runs.chunks[runs.chunks.size() - 1 - i]) << "rebuild " << i;
+  }
+}
+
+// The script as written, and again with its runs cut to each length in `recuts`, against its
+// characters one by one.
+void ExpectSameAsOneByOne(const std::string& script, const char* what, std::initializer_list<size_t> recuts = {}) {
+  SCOPED_TRACE(what);
+  const Built chars = Build(OneByOne(script));
+  ExpectSameBuild(Build(script), chars);
+  for (size_t most : recuts) {
+    SCOPED_TRACE("runs of at most " + std::to_string(most));
+    ExpectSameBuild(Build(RunsOfAtMost(script, most)), chars);
   }
 }
 
@@ -157,7 +191,9 @@
       {"DOS characters translated one by one",
        "charset 1\ntype 0\ntext " + Letters(3000) + "\\x82\\x9c\\xb3\\xe1" + Letters(3000) + "\\x98\\xff\npara\neof"},
   };
-  for (const auto& c : cases) ExpectSameAsOneByOne(c.script, c.what);
+  // Recut to single characters, to short runs, and to what a paragraph's first chunk holds.
+  for (const auto& c : cases)
+    ExpectSameAsOneByOne(c.script, c.what, {1, 7, CH_CHUNKLIMIT - CH_OPENINGTOKENSIZE});
   for (int charset : {1, 2, 3})
     for (uint32_t seed = 1; seed <= 3; seed++)
       ExpectSameAsOneByOne("charset " + std::to_string(charset) + "\ntype 0\n" + RandomRuns(seed + 10 * charset),
